In the T1/E1 span code, the rule that a span without frame alignment sends RAI by itself is written out twice: once for the layer-1 status word and once for the extended status record. Defect insertion and the received-bits lookup also build the whole status word just to test one bit. State each condition once, with no change to replies, events or counters.

The automatic RAI rule lives in two places today. `status` computes `fromFramed` and sets `kStatusRai` when the sending span has RAI switched on or has no frame alignment. `getStatusEx` expresses the same rule from the transmitting side as `autoRai`, and ORs `kAlarmRai` into the second word of its record. These are two views of one fact, since what one span reports as transmitted is what the other should see as received. If someone changes the rule in one function and not the other, the two ends of the cable disagree. I want a single function, `sentAlarms`, that takes a `Link` and returns the alarms its `self` span transmits, and both readers should use it.

The related awkwardness is that `received` and `insertDefect` call `status` and mask out one bit, although the predicates that decide those bits already exist. `status` returns `kStatusLos` exactly when `hasSignal` is false. It sets `kStatusSync` only after `framed` has held, and `framed` itself requires a signal and no AIS, so the sync bit and `framed` are equivalent. Both functions can therefore ask the `Link` directly. `insertDefect` must use `hasSignal` and not `framed`, because a defect is counted today even on a signal that carries AIS. I also let `status` accept a `Link`, so `getStatusEx` resolves the cable once, and I keep the form taking a board and an object for its other callers.

The delicate part is the direction of the link inside `status`. The RAI question concerns the sender, so I need the link as the sender sees it: `Link{l.far, l.self}` normally, and `l` itself when the received signal is the span's own. In that second case the present code treats the sender as framed without asking. With `sentAlarms(l)` the answer is the same, because that line is reached only after `framed(l)` has held. Having `status` read the sender's alarms out of the extended record would also share the rule, but it would make the basic calculation depend on a reply layout.

Take two T1 spans with no loops, both transmitters on, and AIS set on span 1 only. Span 0 receives AIS, so `framed` is false for it, and its extended record gives `kStatusAis` and then `kAlarmRai`. Span 1 is framed on span 0's signal, so its word is `kStatusSync | kStatusRai`. The present code gets there through `autoRai` and `!fromFramed`; the new code gets both from `sentAlarms` on span 0's link. If a bit error is then inserted on span 1, span 0's `bitErrors` goes from 0 to 1 before and after, since AIS still counts as a signal.

A test should pin down that AIS pair at both ends, a local loop with and without RAI switched on, and a defect inserted under AIS and with the transmitter off. The audio path uses `spansReceiving` to find where voice goes, and that probably rests on `received`, so the equivalence between `framed` and the sync bit matters there too.

@@ -82,27 +82,32 @@
     return hasSignal(l) && (origin(l).alarms & kAlarmAis) == 0 && origin(l).mode == l.self.mode;
 }
 
-uint32_t status(Board &board, Object &span) {
-    const Link l = linkOf(board, span);
+// The alarms a span transmits: those set on it, and RAI, which it sends by
+// itself while it has no frame alignment.
+uint32_t sentAlarms(const Link &l) { return l.self.alarms | (framed(l) ? 0 : kAlarmRai); }
+
+uint32_t status(const Link &l) {
     const Span &from = origin(l);
+    // The link as the span whose transmitter is received sees it.
+    const Link sender = &from == &l.self ? l : Link{l.far, l.self};
     uint32_t word = l.self.loop != kLoopNone ? kStatusLoop : 0;
     if (!hasSignal(l)) return word | kStatusLos;
     if (from.alarms & kAlarmAis) return word | kStatusAis;
     if (!framed(l)) return word;
     word |= kStatusSync;
-    // A span without frame alignment sends RAI by itself.
-    const bool fromFramed = &from == &l.self || framed(Link{l.far, l.self});
-    if ((from.alarms & kAlarmRai) != 0 || !fromFramed) word |= kStatusRai;
+    if (sentAlarms(sender) & kAlarmRai) word |= kStatusRai;
     if (l.self.prbsPattern != RYN_VB_T1E1_PRBS_OFF && from.prbsPattern == l.self.prbsPattern &&
         from.prbsInverted == l.self.prbsInverted)
         word |= kStatusPrbsSync;
     return word;
 }
+uint32_t status(Board &board, Object &span) { return status(linkOf(board, span)); }
 
 // What the span receives of the far transmitter's bits: nothing (zeros)
 // without frame alignment.
 const Span *received(Board &board, Object &span) {
-    return (status(board, span) & kStatusSync) != 0 ? &origin(linkOf(board, span)) : nullptr;
+    const Link l = linkOf(board, span);
+    return framed(l) ? &origin(l) : nullptr;
 }
 
 std::array<uint8_t, kSlots> receivedSignalling(Board &board, Object &span) {
@@ -178,10 +183,10 @@
     const Span *self = &spanOf(call);
     for (uint32_t id = 0; id < 2; ++id) {
         Object *span = call.board.findDevice(kTypeT1E1, id);
-        if (span == nullptr || (status(call.board, *span) & kStatusLos) != 0) continue;
-        Span &receiver = span->as<Span>();
-        if (&origin(linkOf(call.board, *span)) != self) continue;
-        ++(defect == RYN_VB_T1E1_DEFECT_BIT_ERROR ? receiver.bitErrors : receiver.codeViolations);
+        if (span == nullptr) continue;
+        const Link l = linkOf(call.board, *span);
+        if (!hasSignal(l) || &origin(l) != self) continue;
+        ++(defect == RYN_VB_T1E1_DEFECT_BIT_ERROR ? l.self.bitErrors : l.self.codeViolations);
     }
     return 0;
 }
@@ -208,12 +213,10 @@
 // 8: bit errors (low half) and code violations (high half) received;
 // 12: forced resynchronisations; 16..19: mode, loop, termination, monitor.
 uint32_t getStatusEx(Call &call) {
-    const Span &s = spanOf(call);
     const Link l = linkOf(call.board, *call.object);
-    const uint32_t word = status(call.board, *call.object);
-    const bool autoRai = !framed(l);
+    const Span &s = l.self;
     constexpr uint32_t at = GetLayer1StatusEx::kReplyRecord;
-    call.out.u32(at, word).u32(at + 4, s.alarms | (autoRai ? kAlarmRai : 0));
+    call.out.u32(at, status(l)).u32(at + 4, sentAlarms(l));
     call.out.u16(at + 8, s.bitErrors).u16(at + 10, s.codeViolations).u32(at + 12, s.resynchs);
     const uint8_t settings[] = {uint8_t(s.mode), uint8_t(s.loop), uint8_t(s.termination), uint8_t(s.monitor)};
     call.out.write(at + 16, settings, sizeof settings);
